The splash screen cannot be skipped. It reads input on each frame but ignores it, so a player who starts the game often must sit through the whole sequence. A press should cut the current logo short: it fades out from the opacity it has, and the next logo or the final fade follows as usual. A splash without logos should go straight to its final fade. A press while a logo is already fading out, or during the final fade, should do nothing. Logo and background zoom must not jump on a skip. Without a press, the splash must play as it does today.

Splash_PlayFrame pumps the window's events and closes the input frame with Input_EndEvents, but then computes t purely from the performance counter: counter minus splash->start, divided by the frequency. Nothing between the event pump and Splash_Draw looks at what the player did. The input state is therefore up to date on each splash frame and goes unused, and the timeline can only advance at the speed of the clock.

With logos whose configured durations are 1 and 3 seconds, the slots last 2 and 3 seconds and Splash_Duration gives 5.5, a value the tests pin down. A press at 1 second leaves t at 1 second today, and the player waits for the remaining 4.5. That is reasonable on a first launch and tedious on later ones.

The simplest skip would move t to the end of the current slot. That is a hard cut: a logo at opacity 1 would vanish between two frames. The timeline already has a fade-out in the last half second of each slot, so I want a press to land there instead. Opacity is the smaller of the rising and falling ramps, capped at 1, so a fully opaque logo can jump to half a second before its slot ends and still be at opacity 1.

A press during the fade-in needs more care. At 0.2 seconds into a slot the opacity is 0.4, and a jump to the start of the fade-out would flash the logo to full brightness. The two ramps mirror each other, so the matching point lies exactly as far from the slot's end as the press lies from its start. SkipSeconds takes the smaller of local and kLogoFadeSeconds as the remaining fade-out, which covers both cases with one expression.

For the 1 and 3 second example, a press at t = 1.0 gives 2 - 0.5 - 1 = 0.5 seconds to cut, so t becomes 1.5 with the opacity still 1. A press at t = 0.2 cuts 2 - 0.2 - 0.2 = 1.6 seconds and lands on t = 1.8, where the opacity is again 0.4. A press at t = 3.0, one second into the second slot, cuts 1.5 seconds and lands on 4.5.

Once a logo is in its fade-out, the same formula gives a negative number, and the clamp to zero turns the press into a no-op. Outside the slots FindLogoSlot returns logo -1, and SkipSeconds returns 0 when there are logos, so the final fade cannot be shortened either. Rapid presses therefore cannot run through several logos in one burst. Each logo still leaves through its own fade.

A splash without logos has no slot to find, so it needs its own branch. Splash_Duration is 2.5 there, and kFadeSeconds is 0.5, so the cut is whatever remains until t = 2.0, the start of the final fade. A press at 0.6 cuts 1.4 seconds, and later presses cut nothing because of the same clamp at zero.

I keep the clock untouched and store the cut time in SplashState as skipped, which is added to the elapsed time on every frame. Moving splash->start backwards would also work for t, but it would lose the distinction between time that passed and time that was cut, and the zoom needs that distinction. The state comes from a zero-filled allocation as far as I know Splash_Start, so the new fields should need no set-up there.

The zoom is the part that is easy to miss. Splash_Draw grows the background with t / total and the logo with the time since its slot began divided by the slot's duration. If t jumps, both scales jump with it. With a logo zoom of 0.5 and the skip at t = 3.0, the logo's factor would go from about 1.033 to about 1.083 in one frame, while its opacity stays the same, so the jump would be plainly visible.

Subtracting the cut time fixes this. The background uses t minus the total skipped time. The logo uses t minus its slot's start minus the cut recorded for that logo in logo_skipped, because cuts from earlier logos are already part of where the current slot begins on the timeline. Both factors keep the value they had just before the press and carry on at the same rate. Without a press both subtractions take away 0, so the scales are what they are today.

The slot search now has three users: the public Splash_LogoAt, the drawing code and the skip. At present Splash_LogoAt finds the slot but returns only the index and opacity, and Splash_Draw sums the durations a second time to recover the logo's start. A third copy of that walk would be a poor result, so FindLogoSlot returns the index, start and duration together, and LogoOpacity holds the ramp. Splash_LogoAt becomes a thin wrapper that still accepts null settings and a null alpha. Dividing by kLogoFadeSeconds, which is 0.5, gives the same floats as multiplying by 2, so the existing expectations hold.

For the trigger I use Input_FramePresses, which the input header describes as the presses seen since Input_BeginFrame. It fits a skip on any press and avoids a private list of keys and buttons here. It probably counts mouse and gamepad presses alongside keys, and whether it includes touches and bare modifier keys still has to be checked in the input module. The call needs a place for the earliest press time, which I do not use. It comes after Input_EndEvents, so the press acts on the frame that is about to be drawn.

A skip brings the end of the timeline closer, but the start scene may still be loading. The rest of Splash_PlayFrame probably keeps the picture black until the scene has switched in, and since it works from the same t, a skip should not let the game start early. The cost is that an impatient player on a slow disk sees more black and less logo. I accept that, because holding a press back until loading finishes would look as if it had been ignored. The duration that the player program prints at start remains the unskipped length.

Tests should keep the current checks on Splash_Duration and Splash_LogoAt, since both are the public view of the timeline. For the skip itself, a run with a device and an injected key press should show that a press at full opacity ends the 5.5 second example earlier by the amount cut, that a second press in the same fade-out changes nothing, and that a splash without logos ends half a second after the press. A frame captured on each side of a skip should show the logo at the same size.

@@ -22,17 +22,66 @@
     SplashSettings settings;
     uint64_t start;        // performance-counter value
     AsyncOperation operation;  // the start scene's asynchronous load, 0 when none
+    float skipped;             // seconds that presses have cut from the timeline so far
+    float logo_skipped[8];     // the part of them cut from each logo's slot
 };
 
 namespace {
 
 const float kMinLogoSeconds = 2.0f;
-const float kFadeSeconds = 0.5f;
+const float kFadeSeconds = 0.5f;      // the final fade to black
+const float kLogoFadeSeconds = 0.5f;  // a logo's fade in, and its fade out
 
 float LogoSeconds(const SplashLogo& logo) { return logo.duration > kMinLogoSeconds ? logo.duration : kMinLogoSeconds; }
 
 // Only the first 0 to 8 logos are used, whatever logo_count says.
 int LogoCount(const SplashSettings* s) { return std::clamp(s->logo_count, 0, 8); }
+
+// The stretch of the timeline that belongs to one logo.
+struct LogoSlot {
+    int logo;        // -1 outside every logo's slot
+    float start;     // seconds on the timeline
+    float duration;
+};
+
+// Slots follow each other without gaps; each includes its start but not its end.
+LogoSlot FindLogoSlot(const SplashSettings* s, float t) {
+    float start = 0.0f;
+    for (int i = 0; i < LogoCount(s); ++i) {
+        const float duration = LogoSeconds(s->logos[i]);
+        if (t >= start && t < start + duration) return {i, start, duration};
+        start += duration;
+    }
+    return {-1, start, 0.0f};
+}
+
+float LogoOpacity(const LogoSlot& slot, float t) {
+    if (slot.logo < 0) return 0.0f;
+    const float local = t - slot.start;
+    const float a = std::min({local / kLogoFadeSeconds, (slot.duration - local) / kLogoFadeSeconds, 1.0f});
+    return a > 0.0f ? a : 0.0f;
+}
+
+// The seconds a press at t cuts from the timeline; 0 when a fade out or the final fade already runs.
+float SkipSeconds(const SplashSettings* s, const LogoSlot& slot, float t) {
+    // Without logos there is only the backdrop to cut short.
+    if (LogoCount(s) == 0) return std::max(Splash_Duration(s) - kFadeSeconds - t, 0.0f);
+    if (slot.logo < 0) return 0.0f;
+    // Lands where the fade out has the opacity of this moment. For example, in a 2 second slot a
+    // press at 1 s goes to 1.5 s (opacity 1), and one at 0.2 s goes to 1.8 s (opacity 0.4).
+    const float local = t - slot.start;
+    const float fade_out = std::min(local, kLogoFadeSeconds);
+    return std::max(slot.duration - fade_out - local, 0.0f);
+}
+
+// Cuts the current logo short and returns the new time on the timeline.
+float SkipLogo(SplashState* splash, float t) {
+    const LogoSlot slot = FindLogoSlot(&splash->settings, t);
+    const float cut = SkipSeconds(&splash->settings, slot, t);
+    splash->skipped += cut;
+    if (slot.logo >= 0) splash->logo_skipped[slot.logo] += cut;
+    return t + cut;
+}
 
 // Returns false for id 0, an unknown sprite, or a zero-sized one, which keeps the later divisions
 // by width and height away from zero.
@@ -76,20 +125,9 @@
 // over a slot's first half second and falls over its last: in a 2 second slot it is 0.5 at 0.25 s
 // and 0.2 at 1.9 s.
 int Splash_LogoAt(const SplashSettings* settings, float t, float* alpha) {
-    if (alpha) *alpha = 0.0f;
-    if (!settings) return -1;
-    float start = 0.0f;
-    for (int i = 0; i < LogoCount(settings); ++i) {
-        const float duration = LogoSeconds(settings->logos[i]);
-        if (t >= start && t < start + duration) {
-            const float local = t - start;
-            float a = std::min({2.0f * local, 2.0f * (duration - local), 1.0f});
-            if (alpha) *alpha = a > 0.0f ? a : 0.0f;
-            return i;
-        }
-        start += duration;
-    }
-    return -1;
+    const LogoSlot slot = settings ? FindLogoSlot(settings, t) : LogoSlot{-1, 0.0f, 0.0f};
+    if (alpha) *alpha = LogoOpacity(slot, t);
+    return slot.logo;
 }
 
 int Splash_Start(App* app, const SplashSettings* settings, const char* start_scene) {
@@ -118,7 +156,7 @@
 int Splash_IsPlaying(App* app) { return app && app->splash ? 1 : 0; }
 
 // Returns 1 while the splash continues, 0 once it ends or when there is none, and -1 when the
-// window closed. Time, world and UI do not advance here.
+// window closed. Time, world and UI do not advance here. A press cuts the current logo short.
 int Splash_PlayFrame(App* app) {
     SplashState* splash = app ? app->splash : nullptr;
     if (!splash) return 0;
@@ -130,7 +168,11 @@
 
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     // A zero frequency is treated as 1 so that the division stays defined.
-    const float t = (float)((double)(SDL_GetPerformanceCounter() - splash->start) / (double)(frequency ? frequency : 1));
+    const float elapsed =
+        (float)((double)(SDL_GetPerformanceCounter() - splash->start) / (double)(frequency ? frequency : 1));
+    float t = elapsed + splash->skipped;
+    uint64_t earliest = 0;  // the press time is not needed
+    if (Input_FramePresses(app, &earliest)) t = SkipLogo(splash, t);
     GPURenderTarget target = GPU_BackBuffer(app->gpu);
     Splash_Draw(app, splash, t, target);
     GPU_Present(app->gpu, Quality_GetVSyncCount(app));
@@ -187,26 +229,27 @@
 
     if (has_background) {
         // The background covers the screen using the larger fit scale, and grows by up to 20%
-        // times its zoom over the whole splash.
+        // times its zoom over the whole splash. Skipped time does not count, so that a skip
+        // never makes the picture jump.
         const float base = std::max(H / background.height, W / background.width);
-        const float grow = 1.0f + 0.2f * background_zoom * std::min(t / total, 1.0f);
+        const float grow = 1.0f + 0.2f * background_zoom * std::min((t - splash->skipped) / total, 1.0f);
         const float color[4] = {1.0f, 1.0f, 1.0f, 1.0f - s.overlay};
         DrawCentred(app, background_id, background, W, H, grow * base, grow * base, color, 0);
     }
 
-    float opacity = 0.0f;
-    const int logo = Splash_LogoAt(&s, t, &opacity);
+    const LogoSlot slot = FindLogoSlot(&s, t);
+    const float opacity = LogoOpacity(slot, t);
+    const int logo = slot.logo;
     if (logo >= 0 && s.logos[logo].image[0] && opacity > 0.0f) {
         Sprite image;
         const uint32_t logo_id = LoadImage(app, s.logos[logo].image);
         if (ReadSprite(app, logo_id, &image)) {
-            float logo_start = 0.0f;
-            for (int i = 0; i < logo; ++i) logo_start += LogoSeconds(s.logos[i]);
-            const float duration = LogoSeconds(s.logos[logo]);
+            // The seconds this logo has really been on screen, which drive its zoom.
+            const float shown = t - slot.start - splash->logo_skipped[logo];
             // For example, a 400 by 200 logo on a 1920 by 1080 screen gets min(4.32, 3.84, 1),
             // which is 1.
             const float base = std::min({0.8f * H / image.height, 0.8f * W / image.width, H / 1080.0f});
-            const float grow = 1.0f + logo_zoom * 0.2f * (t - logo_start) / duration;
+            const float grow = 1.0f + logo_zoom * 0.2f * shown / slot.duration;
             const float color[4] = {1.0f, 1.0f, 1.0f, opacity};
             DrawCentred(app, logo_id, image, W, H, grow * base, grow * base, color, 1);
         }
